The home messaging session can tell whether a client, a room list and an identity epoch are still those of the running session, through `isSessionOf`. A step that has waited relies on that answer before it goes on, yet these tests never ask for it; they only look at side effects. Please cover the answer for a running session, for one part that does not match, and after tear-down, session loss, replacement and an epoch change. Also cover a tear-down during the first load with no session following, so that a late room list cannot revive the badge.

The session does much of its work in steps that wait: the first load, the refresh, the profile. Such a step takes the client, the room list and the identity epoch with it and, after the wait, should go on only while all three still belong to the page. The public question for this is `isSessionOf(client, store, epoch)` on the wiring, and its declared meaning is that the client and the store are this session's and the epoch is the identity's.

The present tests approach this rule from outside. The invalid-session test advances the clock by 30 seconds and waits until `store()` is gone. The replaced-session test checks that the new gate stays closed and that no notice appears. Both are worth keeping, but neither puts the question itself, so a wrong answer shows up only if it happens to disturb one of those effects.

That matters because the answer has three parts and each can break alone. If the epoch comparison were lost, a running session would still answer true for its own objects, and a test that only looks at `store()` would see nothing unusual. The same holds for the client and for the store. I want a failure to name the part that is wrong.

I start with a small value, `SessionCapture`, which holds what a waiting step would hold. `of` takes the three parts from the kit at one moment, and `isCurrentIn` passes them back to `isSessionOf`. Several tests need the same capture, and writing three local variables in each of them would hide the point of the check behind set-up.

The types inside it are deliberate. The store is a `QPointer`, because the wiring owns it and it can be deleted while the test still runs. The client is a `std::shared_ptr`, so the old client stays alive for as long as the capture does. This second choice matters for replacement: a new client cannot get the address of an old one that is still held, so the comparison cannot come out equal by accident.

The plainest case is a table over a loaded session. The unchanged capture must be current. With epoch n captured, the rows for n − 1 and n + 1 must not be, and neither must a capture with another client or with no store. Another client comes from `ImClient::leaseOnly`, which the kit already uses for its lease revoker, so I need no second session to get one.

I considered building a foreign `ImStore` for the store row as well. Its constructor wants a client, a cursor store, a principal and a callback, which is a lot of machinery for one unequal pointer. An empty `QPointer` is also the realistic value, since that is what a waiting step finds once the store has been deleted. So the row clears the store and leaves the other two parts right.

For the ordinary tear-down I capture the session just before `teardown(purge)`, check that it is current, and check afterwards that it is not. The test already runs with and without purge, so both ways are covered without a new table. Holding the client across the call should not upset the later checks that the store, the workspace and the read coordinator are deleted, because the capture owns none of those.

The invalid session ends by itself, in the background, after the refresh is refused. The store can disappear a moment before the rest of the session does, and I do not want to rest on the order inside that tear-down. So after the existing wait for the store, the test waits until the capture is no longer current instead of checking it at that instant. The existing checks of the notice stay as they are.

Replacement is the most telling case. The first session is captured while its room list request is outstanding; then it is torn down, the same subject signs in again and a second session is set up. A sign-in raises the epoch by one even for the same subject. So if the first capture has epoch n, the second has n + 1, and only the second may be current.

I also cross the parts there. The old client and store with epoch n + 1 must be refused, and so must the new client and store with epoch n. The first mix catches an answer that trusts the epoch alone, and the second catches one that trusts the objects alone. After the late refusal of the old session has been processed, the new capture must still be current, which sits next to the existing check that there are no notices.

In the push identity test the epoch moves before anything is torn down. Today the test raises it and goes straight on to `invalidatePushIdentity(next)`. I capture before the increment and expect the capture to be stale right after it, although the session's objects still stand. I do not check there that the same objects are current under the new epoch, because the purpose is only that older steps stop.

One situation is still missing: a tear-down during the first load when no other session follows. I queue one room with unread 3 and a delay of 1 second, wait for the request and tear down. The gate should open, since it is declared to open when the session is gone. After the clock moves on by 1 second, the count 3 must not have reached the badge, the last count must be 0, and messaging must not be ready. A load that ignored its lost session could send 3 here.

The limits are modest. The late-list test shows an absence after `drainEvents`, so it can miss a reply that takes longer to travel over the socket, but it cannot fail wrongly for that reason. All expectations follow from the declared meaning of `isSessionOf` and of the gate. If the implementation also weighs something else, such as whether the page is mounted, the kit's page is mounted by default, so the positive checks should still hold; that remains to be confirmed by running the tests.

@@ -14,6 +14,30 @@
 using namespace vandrel::testing;
 using namespace vandrel::testing::homeim;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a step that waits takes along of the session it started in. The client is held, so no
+// later client gets its address.
+struct SessionCapture {
+    std::shared_ptr<ImClient> client;
+    QPointer<ImStore> store;
+    qint64 epoch = 0;
+
+    static SessionCapture of(const HomeMessagingKit& kit)
+    {
+        return SessionCapture{.client = kit.wiring->client(),
+                              .store = kit.wiring->store(),
+                              .epoch = kit.identity.identityEpoch};
+    }
+
+    bool isCurrentIn(const HomeMessagingKit& kit) const
+    {
+        return kit.wiring->isSessionOf(client, store.data(), epoch);
+    }
+};
+
+} // namespace
 
 class TestHomeMessagingSession : public QObject {
     Q_OBJECT
@@ -65,6 +89,58 @@
         QCOMPARE(kit.wiring->profileSignature(), std::optional<QString>());
     }
 
+    void aCaptureIsCurrentOnlyAsAWhole_data()
+    {
+        QTest::addColumn<bool>("otherClient");
+        QTest::addColumn<bool>("noStore");
+        QTest::addColumn<qint64>("epochShift");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("as captured") << false << false << qint64(0) << true;
+        QTest::newRow("another client") << true << false << qint64(0) << false;
+        QTest::newRow("the room list gone") << false << true << qint64(0) << false;
+        QTest::newRow("the epoch before") << false << false << qint64(-1) << false;
+        QTest::newRow("the epoch after") << false << false << qint64(1) << false;
+    }
+
+    void aCaptureIsCurrentOnlyAsAWhole()
+    {
+        QFETCH(bool, otherClient);
+        QFETCH(bool, noStore);
+        QFETCH(qint64, epochShift);
+        HomeMessagingKit kit;
+        kit.setUpLoaded({ListedRoom{.id = q("r1"), .title = q("一组")}});
+        SessionCapture session = SessionCapture::of(kit);
+        if (otherClient)
+            session.client = ImClient::leaseOnly(kit.service.url(QStringLiteral("/im")).toString(),
+                                                 RoomClientMetadata::fallback());
+        if (noStore)
+            session.store.clear();
+        session.epoch += epochShift;
+        QTEST(session.isCurrentIn(kit), "current");
+    }
+
+    // A tear-down during the first load, with no session to follow: the waiting ones are let go,
+    // and the late list reaches neither the badge nor the notification coordinator.
+    void aTearDownDuringTheFirstLoadLeavesNothingBehind()
+    {
+        HomeMessagingKit kit;
+        kit.enqueueList({ListedRoom{.id = q("r1"), .title = q("一组"), .lastSeq = 9, .unread = 3}}, 1s);
+        kit.wiring->setup();
+        QVERIFY(waitFor([&kit]() { return kit.roomListRequests() == 1; }));
+        const SessionCapture session = SessionCapture::of(kit);
+        QVERIFY(session.isCurrentIn(kit));
+        awaitTask(kit.wiring->teardown(false));
+        QVERIFY(!session.isCurrentIn(kit));
+        QVERIFY(waitFor([&kit]() { return kit.wiring->ready()->isOpen(); }));
+
+        kit.clock.advance(1s);
+        drainEvents();
+        QVERIFY(!kit.wiring->store());
+        QVERIFY(!kit.unreadCounts.contains(3));
+        QCOMPARE(kit.unreadCounts.last(), 0);
+        QVERIFY(!kit.notifications->isImReady());
+    }
+
     void refreshesEveryThirtySecondsOnTheClock()
     {
         HomeMessagingKit kit;
@@ -167,7 +243,10 @@
         kit.trace.clear();
 
         QVERIFY(kit.notifications->isImReady());
+        const SessionCapture session = SessionCapture::of(kit);
+        QVERIFY(session.isCurrentIn(kit));
         awaitTask(kit.wiring->teardown(purge));
+        QVERIFY(!session.isCurrentIn(kit));
         // Messaging is unavailable before the badge clears.
         QCOMPARE(kit.trace.mid(0, 1), QStringList{QStringLiteral("unread=0 imReady=0")});
         QVERIFY(!kit.wiring->store());
@@ -240,8 +319,11 @@
         kit.service.http.setFallback(
             "GET", QStringLiteral("/im/room.list.v2"),
             HomeReply::json(401, Json{{"error", "session"}, {"code", "SESSION_INVALID"}}));
+        const SessionCapture session = SessionCapture::of(kit);
+        QVERIFY(session.isCurrentIn(kit));
         kit.clock.advance(30s);
         QVERIFY(waitFor([&kit]() { return !kit.wiring->store(); }));
+        QVERIFY(waitFor([&kit, &session]() { return !session.isCurrentIn(kit); }));
         QVERIFY(waitFor([&kit]() { return !kit.notices.isEmpty(); }));
         QCOMPARE(kit.notices, (QList<std::pair<QString, std::chrono::milliseconds>>{
                                   {QStringLiteral("消息服务会话已失效，Agent 连接不受影响"),
@@ -263,10 +345,21 @@
                                      .withInitialDelay(1s));
         kit.wiring->setup();
         QVERIFY(waitFor([&kit]() { return kit.roomListRequests() == 1; }));
+        const SessionCapture replaced = SessionCapture::of(kit);
         awaitTask(kit.wiring->teardown(false));
         kit.signIn(kSelf);
         kit.enqueueList({ListedRoom{.id = q("r1"), .title = q("一组")}}, 5s);
         kit.wiring->setup();
+        const SessionCapture session = SessionCapture::of(kit);
+        QVERIFY(session.isCurrentIn(kit));
+        QVERIFY(!replaced.isCurrentIn(kit));
+        // Neither the old objects under the new epoch nor the new ones under the old epoch.
+        SessionCapture mixed = replaced;
+        mixed.epoch = session.epoch;
+        QVERIFY(!mixed.isCurrentIn(kit));
+        mixed = session;
+        mixed.epoch = replaced.epoch;
+        QVERIFY(!mixed.isCurrentIn(kit));
         const HomeStepDone ready = kit.wiring->ready();
         QPointer<ImStore> store = kit.wiring->store();
         QVERIFY(waitFor([&kit]() { return kit.roomListRequests() == 2; }));
@@ -278,6 +371,7 @@
         QVERIFY(!kit.notifications->isImReady());
         QCOMPARE(kit.wiring->store(), store.data());
         QVERIFY(kit.notices.isEmpty());
+        QVERIFY(session.isCurrentIn(kit));
 
         kit.clock.advance(4s);
         QVERIFY(waitFor([&ready]() { return ready->isOpen(); }));
@@ -295,7 +389,11 @@
         kit.fence.setDisplayedRoom(q("r1"));
         kit.notifications->receive(
             NotificationIntent{.eventId = q("e"), .roomId = q("zz"), .messageId = 1, .roomSeq = 1});
+        const SessionCapture session = SessionCapture::of(kit);
+        QVERIFY(session.isCurrentIn(kit));
         const qint64 next = ++kit.identity.identityEpoch;
+        // The new epoch alone outdates the steps under way, before anything is torn down.
+        QVERIFY(!session.isCurrentIn(kit));
         kit.wiring->invalidatePushIdentity(next);
         QCOMPARE(kit.unreadCounts.last(), 0);
         QVERIFY(!kit.notifications->isActive());
